The export dialog is awkward to use without a mouse or in a low window. Every preset card is a separate button, so moving the focus onto a card does not choose it, and the scrolling area around the cards is one more place for the focus to land. When the cards have to scroll, the chosen one can lie out of sight, so the user cannot tell what will be exported. Tab should stop once at the presets, and the arrow keys, Home and End should choose among them. The chosen card should come into view when the dialog opens, when the choice changes and when the room changes.

The preset choice today is a plain widget full of PresetCard buttons inside PresetScroll. The scroll class only concerns itself with size: it asks for the whole content and lets the height drop to three text lines. A choice happens in one way, through PresetCard::clicked, which calls choose with the id of the preset. Nothing ties the keyboard or the scroll position to the choice.

For the keyboard this gives a poor result. PresetCard derives from QAbstractButton, so each card is probably its own Tab stop, and Qt's button handling at most moves the focus to a neighbour on an arrow key. Neither of these changes presetID_. The user has to move the focus and then press Space, and whether a card draws its focus at all depends on its paintEvent, which I would have to check. QScrollArea also accepts focus by default, which adds a stop where the arrow keys scroll instead of choosing.

The second problem is the scroll position. refresh marks the card whose id equals presetID_ and then moves on to the text lines. PresetScroll starts at the top and stays there until somebody scrolls. A project whose preset belongs to Instagram, the last entry in platforms, therefore opens in a low window with the YouTube cards showing and no mark in sight.

Both problems have the same remedy: the cards should behave as one control with one current item. I turn PresetScroll into PresetChoice, which builds the platform groups itself, remembers the cards row by row, handles their keys and follows the selection. makePresetChoice shrinks to making the platforms in order, connecting each card to choose and filling cards_.

I consider a QButtonGroup, since Qt moves between the buttons of an exclusive group by itself. That needs checkable buttons, though, while PresetCard has its own setSelected and isSelected. There would then be two selection states to keep equal, and a click that choose refuses would still check the button. An event filter on the cards leaves the selection where it is and needs nothing new from PresetCard.

The filter does not call choose directly. It calls click on the target card, so a key takes exactly the same path as the mouse, including the early return in choose while progress() has a value. Afterwards it moves the focus only if the target reports isSelected. During an export, then, an arrow key changes neither the preset nor the focus, and the two cannot drift apart through the keyboard. Because focus and selection move together, the selection mark also tells the user where the keyboard is.

Left and Right walk over the cards in reading order and cross from one platform to the next, and they swap meaning in a right-to-left layout. Up and Down keep the column, limited to the last card of the other row. Suppose one row has three cards and the next has two. Down from column 2 gives std::min(2, 1), which is column 1, the last card there. Under the present lines the same key leaves presetID_ as it is. Home and End go to the first and the last card of the whole choice.

At an outer edge the target is the card that already has the focus. The filter still consumes the key, because otherwise QAbstractButton would see it and could carry the focus to some other widget. Keys held with Ctrl, Alt or Shift pass through untouched. The keypad modifier is ignored, since arrows on the numeric keypad carry it. Enter is not handled either, so it still reaches the dialog and its default button.

For Tab, the chosen card gets Qt::StrongFocus and the others Qt::ClickFocus, so a mouse click can still focus any card. The scroll area itself gets Qt::NoFocus. presetID_ may match no card, because currentPreset falls back to a default when the id is unknown. In that case no card is marked, as now, and the first card becomes the Tab stop, so the choice stays reachable. A platform without presets keeps its heading but adds no row to rows_, which means front and back are never called on an empty row.

Scrolling needs some restraint. refresh probably runs on every progress report of the job as well as after a choice. If each of those runs scrolled to the chosen card, a user looking at the other cards during an export would be pulled back again and again. followChosen therefore scrolls only when the chosen card differs from the one it last followed. A resize and a show of the area also bring the card back, because in both cases the visible part is new anyway.

The show event is needed in addition to the resize event. When a dialog first appears, the area can be resized before its content has been laid out, and the card positions are not yet meaningful at that moment. Qt sends a widget's show event after its children have been shown, so by then the positions hold. showChosen first asks for the whole group, so that the platform's heading shows if there is room, and then for the card, which matters most when there is not.

To take example numbers, let each heading be 20 pixels high, with 8 pixels under it and cards of 92. A group is then 120 high and, with 10 between groups, the third starts at 260 and ends at 380. In a viewport of 200 pixels the present lines show 0 to 200 and no part of an Instagram card. The new lines scroll to about 180, which shows that group with its heading. With only 50 pixels of viewport the card does not fit, and ensureWidgetVisible centres it.

The header does not change, so the sheet has no member that points at the choice. choiceOf finds it as the sheet's scroll area and casts to PresetChoice. This is sound as long as makePresetChoice builds the only scroll area in the sheet, and the comment on the helper says so. The call in refresh is safe in the constructor too, provided refresh comes after the widgets are built, as the opening comment of the file says it does. The cards are still PresetCard children of the sheet, and clicking one still leads to choose.

Tests should send keys to a focused card and compare currentPreset().id and the focus widget: Right across the end of a row, Down into a shorter row, Home, End, and Left on the first card. One case should press an arrow during an export and expect the same preset and the same focus. Another should open the sheet in a low window with a preset of the last platform and check that the selected card meets the viewport. A last one should scroll away, let the job report progress and expect the scroll bar to stay where it is.

@@ -5,7 +5,8 @@
  * a change. The constructor builds the widgets once, and refresh then sets their texts and
  * visibility from presetID_ and job_, so code that changes either calls refresh afterwards. start
  * describes the export to the list, showJob connects the job it returns, and fitToRoom makes room
- * for rows that appear.
+ * for rows that appear. PresetChoice holds the cards, handles their keys and keeps the chosen one
+ * in view.
  */
 #include "app/Inspect/ExportSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -40,8 +42,8 @@
 namespace vexa::app {
 namespace {
 
-// Sets the order of the groups in makePresetChoice; a preset for a platform not listed here gets
-// no card.
+// Sets the order of the groups in makePresetChoice, and with it the order in which the arrow keys
+// walk over the cards; a preset for a platform not listed here gets no card.
 constexpr std::array<const char*, 3> platforms = {"YouTube", "Facebook", "Instagram"};
 
 const char* platformIcon(std::string_view platform) {
@@ -98,14 +100,69 @@
     return path;
 }
 
-// The preset cards, scrolled when the sheet has less room than they ask for;
-// with room, the whole choice shows.
-class PresetScroll : public QScrollArea {
+// The preset cards, a row for each platform, scrolled when the sheet has less room than they ask
+// for; with room, the whole choice shows. To the keyboard the cards are one control: Tab stops at
+// the chosen card, and the arrow keys, Home and End choose another. The chosen card is brought
+// into view when the choice or the room changes.
+class PresetChoice : public QScrollArea {
   public:
-    PresetScroll() {
+    PresetChoice() {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area takes the focus by default, which would be a second Tab stop before the
+        // cards, one where the arrow keys scroll and choose nothing.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        groups_ = bareLayout<QVBoxLayout>(content, 10);
+        setWidget(content);
+    }
+    // Adds the group of one platform, its heading over the row of its cards, and returns the
+    // cards for the caller to connect.
+    std::vector<PresetCard*> addPlatform(const char* platform) {
+        auto* group = new QWidget;
+        auto* groupLayout = bareLayout<QVBoxLayout>(group, 8);
+        auto* label = new QWidget;
+        auto* labelLayout = bareLayout<QHBoxLayout>(label, 6);
+        labelLayout->addWidget(rowSymbol(platformIcon(platform), platformFallback(platform)));
+        labelLayout->addWidget(InspectStyle::heading(QString::fromLatin1(platform)));
+        labelLayout->addStretch();
+        groupLayout->addWidget(label);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        std::vector<PresetCard*> cards;
+        for (const ExportPreset& preset : ExportPreset::all()) {
+            if (preset.platform != platform) continue;
+            auto* card = new PresetCard(preset);
+            card->installEventFilter(this);
+            row->addWidget(card);
+            cards.push_back(card);
+        }
+        row->addStretch();
+        groupLayout->addLayout(row);
+        groups_->addWidget(group);
+        // A platform without presets shows its heading only; the keys pass over it.
+        if (!cards.empty()) rows_.push_back(cards);
+        return cards;
+    }
+    // Call it after the cards were marked: makes the chosen card the Tab stop and scrolls to it
+    // when it is another one than before. The same choice scrolls nothing, so a refresh for the
+    // progress of a job does not pull back a user who looks at the other cards.
+    void followChosen() {
+        PresetCard* chosen = nullptr;
+        for (const auto& row : rows_)
+            for (PresetCard* card : row)
+                if (card->isSelected()) chosen = card;
+        // With no card chosen (an id that no preset has) the first card keeps the choice
+        // reachable.
+        PresetCard* stop = chosen;
+        if (!stop && !rows_.empty()) stop = rows_.front().front();
+        for (const auto& row : rows_)
+            for (PresetCard* card : row)
+                card->setFocusPolicy(card == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (chosen == chosen_) return;
+        chosen_ = chosen;
+        showChosen();
     }
     // QScrollArea limits its own hint to a size based on the font, which could scroll the cards
     // even when there is room. This one asks for the content in full, plus the width of a vertical
@@ -120,7 +177,103 @@
     QSize minimumSizeHint() const override {
         return {sizeHint().width(), std::min(sizeHint().height(), 3 * fontMetrics().lineSpacing())};
     }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = placeOf(watched);
+            if (at && chooseByKey(*at, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showChosen();
+    }
+    // At the first show the area may get its size before the cards have their places; they have
+    // them by now, because the children are shown first.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        showChosen();
+    }
+
+  private:
+    // Where a card stands: its row in rows_ and its place in that row.
+    struct Place {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    std::optional<Place> placeOf(const QObject* card) const {
+        for (std::size_t row = 0; row < rows_.size(); ++row)
+            for (std::size_t column = 0; column < rows_[row].size(); ++column)
+                if (rows_[row][column] == card) return Place{row, column};
+        return std::nullopt;
+    }
+
+    // The next or previous card in reading order, across the rows; at either end the same card.
+    PresetCard* beside(Place at, bool forward) const {
+        const auto& row = rows_[at.row];
+        if (forward) {
+            if (at.column + 1 < row.size()) return row[at.column + 1];
+            return at.row + 1 < rows_.size() ? rows_[at.row + 1].front() : row[at.column];
+        }
+        if (at.column > 0) return row[at.column - 1];
+        return at.row > 0 ? rows_[at.row - 1].back() : row[at.column];
+    }
+
+    // The card of another row in the same column, or that row's last card when it is shorter.
+    PresetCard* inRow(std::size_t row, std::size_t column) const {
+        return rows_[row][std::min(column, rows_[row].size() - 1)];
+    }
+
+    // The card that `key` leads to from `at`; none for a key that does not choose.
+    PresetCard* target(Place at, int key) const {
+        switch (key) {
+        case Qt::Key_Left: return beside(at, isRightToLeft());
+        case Qt::Key_Right: return beside(at, !isRightToLeft());
+        case Qt::Key_Up: return inRow(at.row > 0 ? at.row - 1 : at.row, at.column);
+        case Qt::Key_Down: return inRow(std::min(at.row + 1, rows_.size() - 1), at.column);
+        case Qt::Key_Home: return rows_.front().front();
+        case Qt::Key_End: return rows_.back().back();
+        default: return nullptr;
+        }
+    }
+
+    // Chooses the card the key leads to; false when the key is not one of the choice's. At an edge
+    // the key is taken too, or the button would hand the focus to another widget.
+    bool chooseByKey(Place at, const QKeyEvent& event) {
+        // Arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        PresetCard* card = target(at, event.key());
+        if (!card) return false;
+        // The key goes the way of a mouse click, so the sheet may refuse it; the focus follows
+        // only a choice that was taken.
+        if (!card->isSelected()) card->click();
+        if (card->isSelected()) card->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void showChosen() {
+        if (!chosen_) return;
+        // The group first, so the platform's heading shows where there is room for it; then the
+        // card, which counts more when there is not.
+        ensureWidgetVisible(chosen_->parentWidget(), 0, 0);
+        ensureWidgetVisible(chosen_, 0, 0);
+    }
+
+    QVBoxLayout* groups_ = nullptr;
+    std::vector<std::vector<PresetCard*>> rows_; // none of them empty
+    PresetCard* chosen_ = nullptr;               // the card last scrolled to
 };
+
+// The preset choice of a sheet whose widgets are built: makePresetChoice makes the only scroll
+// area in it.
+PresetChoice& choiceOf(const QWidget& sheet) {
+    return *static_cast<PresetChoice*>(sheet.findChild<QScrollArea*>());
+}
 
 } // namespace
 
@@ -182,11 +335,9 @@
     headingLayout->addWidget(subtitle);
     layout->addWidget(heading);
 
-    auto* presets = new PresetScroll;
-    presets->setWidget(makePresetChoice());
     // The cards have the only stretch factor, so spare height goes to them and the details and
     // rows keep theirs.
-    layout->addWidget(presets, 1);
+    layout->addWidget(makePresetChoice(), 1);
     layout->addWidget(makeDetails());
     layout->addWidget(makeRows());
 
@@ -239,30 +390,14 @@
 }
 
 QWidget* ExportSheet::makePresetChoice() {
-    auto* choice = new QWidget;
-    auto* layout = bareLayout<QVBoxLayout>(choice, 10);
+    auto* choice = new PresetChoice;
     for (const char* platform : platforms) {
-        auto* group = new QWidget;
-        auto* groupLayout = bareLayout<QVBoxLayout>(group, 8);
-        auto* label = new QWidget;
-        auto* labelLayout = bareLayout<QHBoxLayout>(label, 6);
-        labelLayout->addWidget(rowSymbol(platformIcon(platform), platformFallback(platform)));
-        labelLayout->addWidget(InspectStyle::heading(QString::fromLatin1(platform)));
-        labelLayout->addStretch();
-        groupLayout->addWidget(label);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        for (const ExportPreset& preset : ExportPreset::all()) {
-            if (preset.platform != platform) continue;
-            auto* card = new PresetCard(preset);
+        for (PresetCard* card : choice->addPlatform(platform)) {
+            // The keys arrive here as well: the choice clicks the card they lead to.
             connect(card, &PresetCard::clicked, this,
-                    [this, id = QString::fromStdString(preset.id)] { choose(id); });
+                    [this, id = QString::fromStdString(card->preset().id)] { choose(id); });
             cards_.push_back(card);
-            row->addWidget(card);
         }
-        row->addStretch();
-        groupLayout->addLayout(row);
-        layout->addWidget(group);
     }
     return choice;
 }
@@ -390,7 +525,8 @@
 
 void ExportSheet::choose(const QString& id) {
     // Held by progress() and not by isExporting(), so the preset stays put for as long as the
-    // shown job has a fraction.
+    // shown job has a fraction. The card then stays unmarked, which tells PresetChoice to leave
+    // the focus where it is.
     if (progress()) return;
     presetID_ = id;
     refresh();
@@ -441,6 +577,7 @@
     const ExportPreset preset = currentPreset();
     for (PresetCard* card : cards_)
         card->setSelected(QString::fromStdString(card->preset().id) == presetID_);
+    choiceOf(*this).followChosen();
     formatLine_->setText(ExportText::formatLine(preset));
     lengthLine_->setText(ExportText::lengthLine(preset, duration_));
     notes_->setText(QString::fromStdString(preset.notes));
@@ -477,7 +614,7 @@
 
 // The limit is the height of the window the sheet belongs to, else the free height of its screen,
 // else none. If the lines want 820 pixels and the room is 700, the sheet becomes 700 high and the
-// cards scroll.
+// cards scroll, with the chosen one brought into view.
 void ExportSheet::fitToRoom() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* shownOn = screen();
